The fixture models for the chunked diarizer include an embedding model, `wespeaker_v2.mlmodelc`, but this test loads and runs only the segmentation model. If the embedding fixture stopped telling the low tone from the high one, nothing here would notice, and a diarizer test that relies on it would fail for a confusing reason.

Please cover the embedding model on the same signal of tones and silence. Embeddings of different stretches of one tone should point the same way, and embeddings of the two tones should point in opposing directions. The existing segmentation checks must stay as they are.

The test writes the fixture models into a temporary folder, but then it loads only `pyannote_segmentation.mlmodelc`. The header of the fixture models promises a second one, `wespeaker_v2.mlmodelc`, which takes a `waveform` of shape [3, 160000] and a `mask` of shape [3, 589] and returns an `embedding` of shape [1, 256]. That header also says that the embeddings of the low voice and of the high voice point roughly in opposite directions. Nothing in this test holds the embedding model to that promise.

The gap matters because the embedding is what lets a diarizer recognise a voice again in another chunk. Suppose the projection in the fixture lost its sign, so that both tones gave nearly the same vector. The segmentation test would still pass, because it never runs that model. The mistake would probably surface first in a test of the whole diarizer, where it would look like a clustering fault.

The signal that the segmentation test builds already suits the second model. It has 100 silent frames, 200 low ones, 50 silent ones and 239 high ones, which add up to 589 frames. At 270 samples per frame that is 159030 samples, so it fits a row of 160000 samples, and the last 970 samples stay zero. I therefore move the script of turns into a function, `twoToneSignal`, that both tests call. Copying the script instead would leave two lists of frame counts to keep in step. The turns, the tone frequencies and the sample rate keep their values, so the segmentation test still gets the same samples.

For the embeddings I use one waveform and vary only the mask. The alternative is a separate recording per tone, but then a model that ignored its mask could still pass. With a shared waveform such a model returns the same vector for every mask, and the product of that vector with itself cannot be negative, so the comparison between the tones fails. The signal goes into row 0, and rows 1 and 2 of both inputs stay zero, since the documented result depends on the frames of row 0.

Each tone is split into two stretches. The low tone gives frames 105 to 199 and 200 to 294, and the high tone gives frames 355 to 469 and 470 to 588. The margin of `kChunkedFixtureSmoothingFrames`, which is five frames, keeps the masks away from the changes between tone and silence, in the same way as the segmentation checks do. The end of the high tone needs no margin, because no other turn follows it.

I compare directions by the sign of the dot product. A cosine would need the two norms as well, yet its sign is the same, and the sign is all that the documented "roughly opposite" supports. A tighter limit such as -0.9 would rest on details of the projection that the header does not state. The sign also handles a degenerate result: an all-zero embedding gives a product of 0, which is neither greater nor less than 0, so every comparison that involves it fails.

Two small example vectors show the effect. If the low tone gave (1, 0) and the high tone (-1, 0.1), the product is -1, and the check between the tones passes. If a broken fixture gave (1, 0) and (1, 0.1), the product is 1. Today that fixture goes unnoticed here, because the embedding model is never run, whereas the new test fails at its first `EXPECT_LT`. The two `EXPECT_GT` checks cover the opposite mistake, where stretches of a single tone disagree with each other.

The shape is checked before the values are used, so a changed embedding length shows up as such. Reading the output through `value()` turns a missing or wrongly typed `embedding` feature into an exception, which fails the test cleanly, and `floatValues()` yields plain floats whatever the element type of the output is. I pass both inputs as float32, as the segmentation test does for its audio. The header does not name the element types, so this is an inference that still has to be checked. A mismatch would not pass silently, because `prediction` throws for an input of the wrong type.

The remaining adjustments are small. The comment at the top of the file describes only the segmentation run, so it gains a sentence about the embeddings. The includes gain `<numeric>` for `std::inner_product`, and also `<algorithm>` and `<vector>`, because the code uses `std::min` and `std::vector` directly and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
  * Writes the fixture models to a temporary folder, loads the segmentation model and runs it on a
  * synthetic signal of tones and silence. The highest score of each frame is reduced to one digit,
  * and the resulting string is compared with the known turns, leaving out frames close to a change.
+ * The embedding model then runs on the same signal, and the directions of its embeddings of the two
+ * tones are compared.
  */
 #include "audio/testing/ChunkedDiarizerFixtureModels.hpp"
 #include "audio/testing/DiarizerTesting.hpp"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace corvandeli::testing {
 namespace {
@@ -24,21 +29,25 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
+// The signal both models get. Turns in frames: 100 silent, 200 low, 50 silent, 239 high, together
+// all 589 frames. One frame lasts 0.016875 s, so the turns start and end on frame borders: 100
+// frames of silence are 27000 samples.
+std::vector<float> twoToneSignal() {
+    constexpr double frame = 270.0 / 16000.0;
+    return toneTurns({{0, 100 * frame},
+                      {kChunkedFixtureLowHz, 200 * frame},
+                      {0, 50 * frame},
+                      {kChunkedFixtureHighHz, 239 * frame}},
+                     16000);
+}
+
 // Frame classes of one 10 s chunk: silence, the low tone, silence, the high tone, each on whole
 // frames, so every frame away from a change has a known class.
 TEST(ChunkedDiarizerFixtureModels, SegmentationFollowsTheTonesFrameByFrame) {
     platform::testing::TemporaryFolder folder;
     writeChunkedDiarizerFixtureModels(folder.path());
     const auto model = MLModel::load(folder.path() / "pyannote_segmentation.mlmodelc");
-    // One frame lasts 0.016875 s, so the turns start and end on frame borders: 100 frames of
-    // silence are 27000 samples. The four turns add up to all 589 frames.
-    constexpr double frame = 270.0 / 16000.0;
-    // Turns in frames: 100 silent, 200 low, 50 silent, 239 high.
-    const auto samples = toneTurns({{0, 100 * frame},
-                                    {kChunkedFixtureLowHz, 200 * frame},
-                                    {0, 50 * frame},
-                                    {kChunkedFixtureHighHz, 239 * frame}},
-                                   16000);
+    const auto samples = twoToneSignal();
     MLMultiArray audio({1, 1, 160000}, MLMultiArrayDataType::float32);
     // The min keeps the copy within the array should the signal be longer. If it is shorter, the
     // samples after frame 588 do not matter, as they belong to no frame.
@@ -74,5 +83,40 @@
     expect(350 + margin, 589, '2');
 }
 
+// The waveform stays the same and only the mask changes, so the mask alone picks the tone. Rows 1
+// and 2 of both inputs stay zero, as the embedding is made from row 0.
+TEST(ChunkedDiarizerFixtureModels, EmbeddingsTellTheTwoTonesApart) {
+    platform::testing::TemporaryFolder folder;
+    writeChunkedDiarizerFixtureModels(folder.path());
+    const auto model = MLModel::load(folder.path() / "wespeaker_v2.mlmodelc");
+    const auto samples = twoToneSignal();
+    MLMultiArray waveform({3, 160000}, MLMultiArrayDataType::float32);
+    std::memcpy(waveform.data<float>(), samples.data(),
+                std::min<std::size_t>(samples.size(), 160000) * sizeof(float));
+    // The embedding of the frames from ... to - 1.
+    const auto embed = [&](int64_t from, int64_t to) {
+        MLMultiArray mask({3, kChunkedFixtureFrames}, MLMultiArrayDataType::float32);
+        for (int64_t f = from; f < to; ++f) mask.setValue({0, f}, 1.0);
+        const auto out = model->prediction(MLDictionaryFeatureProvider(
+            {{"waveform", MLFeatureValue(waveform)}, {"mask", MLFeatureValue(mask)}}));
+        const auto embedding = out.featureValue("embedding").value().multiArrayValue().value();
+        EXPECT_EQ(embedding.shape(), (std::vector<int64_t>{1, 256}));
+        return embedding.floatValues();
+    };
+    // Positive when both point the same way, negative when they point apart.
+    const auto dot = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    constexpr int64_t margin = kChunkedFixtureSmoothingFrames;
+    const auto lowStart = embed(100 + margin, 200);
+    const auto lowEnd = embed(200, 300 - margin);
+    const auto highStart = embed(350 + margin, 470);
+    const auto highEnd = embed(470, 589);
+    EXPECT_GT(dot(lowStart, lowEnd), 0.0);
+    EXPECT_GT(dot(highStart, highEnd), 0.0);
+    EXPECT_LT(dot(lowStart, highStart), 0.0);
+    EXPECT_LT(dot(lowEnd, highEnd), 0.0);
+}
+
 } // namespace
 } // namespace corvandeli::testing
